The delta BPS fuzz target only checks patches that are made to completion. It never covers a caller that cancels through the progress callback, where the maker promises an empty result. Have the target also request a stop partway, at a point the input can vary, and fail if any bytes come back. If no stop is requested, the patch must match the one made without a callback.

The checks here all concern a finished patch: it turns the source into the target, and it is no larger than the one from MakeBpsPatch. MakeBpsDeltaPatch also takes a progress callback, and its header says the result is empty when that callback asks to stop. Stopping is an edge case of its own, because the maker leaves its work halfway. A maker that returned a half-written patch after a cancel would pass every check in these lines, and a caller could then save that patch as if it were complete.

I make the patch a second time for the same source and target, with a callback that answers kProgressCancelled from a chosen percentage on. The callback records in stopped whether it asked. If it did, the result must be empty; if not, it must equal patch, so merely listening cannot alter the output. I keep the answer at cancel once it has been given, since a caller that has cancelled does not change its mind. The callback also requires each percentage to be within 0 to 100, which is the range ProgressFn documents.

The stop point comes from the last input byte modulo 100, so it lies between 0 and 99. A fixed point would only exercise one moment of leaving, and a new field in the input would change what existing inputs mean. Reading a byte that is already there avoids that, and the entry point's signature stays as ReplayMain.cpp calls it. I deliberately do not stop at 100: the header says 100 is heard when the patch is complete, and I do not want to pin down what a refusal at that moment means. For the same reason I do not demand that a stop happens at all.

Take an input whose last byte is 130 and whose target is 256 KiB. The stop point becomes 30. The maker checks progress every 64 KiB, so it probably reports about 25, 50 and 75 on the way, although long copies may make it skip some of these. With those reports the callback goes on at 25 and cancels at 50, and the second result has to be empty. Today the same input passes without cancellation being tried. For the two-byte input 0, 0, both source and target are empty and the stop point is 0. At most 100 should be heard there, so stopped stays false and the second result has to equal patch.

The cost is one more run of the maker per input, which I accept because small targets still test the comparison with patch. The comment at the top has to describe the new expectation and the role of the last byte. For the replay, a seed with a target well over 64 KiB and a low last byte is what pins down the cancelled path; whether the present seeds include one still has to be checked.

@@ -7,7 +7,11 @@
 //             from the place (overlapping repeats them), 2: the next `length`
 //             input bytes, 3: a run of the place's low byte
 // The patch MakeBpsDeltaPatch makes must read back cleanly, turn the source
-// into the target exactly, and be no larger than MakeBpsPatch's.
+// into the target exactly, and be no larger than MakeBpsPatch's. It is then
+// made again with a progress callback that asks to stop on the way: the result
+// must be empty when the callback did ask, and the same patch when it heard
+// nothing to stop at (a short target). The input's last byte, whatever else it
+// stands for, modulo 100 is the percentage from which the callback stops.
 
 #include <algorithm>
 
@@ -72,5 +76,20 @@
     Require(outcome.defect == BpsDefect::None && made == target, "the patch turns the source into the target");
     const fuzz::Bytes linear = MakeBpsPatch(source.data(), source.size(), target.data(), target.size());
     Require(patch.size() <= linear.size(), "the patch is no larger than the linear one");
+
+    // 100 is only heard once the patch is complete: that is no longer on the way.
+    const int stopFrom = data[size - 1] % 100;
+    bool stopped = false;
+    const ProgressFn stopOnTheWay = [&](int percent) {
+        Require(percent >= 0 && percent <= 100, "the progress is a percentage");
+        if (percent >= stopFrom && percent < 100) stopped = true;
+        return stopped ? kProgressCancelled : kProgressGoOn;
+    };
+    const fuzz::Bytes again =
+        MakeBpsDeltaPatch(source.data(), source.size(), target.data(), target.size(), stopOnTheWay);
+    if (stopped)
+        Require(again.empty(), "a stopped making gives no patch");
+    else
+        Require(again == patch, "a progress callback that goes on does not change the patch");
     return 0;
 }
